The actions on the recordings page can hit an entry that the recorder has already dropped, because the page learns of a change slightly later than the recorder makes it. A second quick click on cancel can put a cancelled schedule back, a stop can end a newer recording than the one the page displayed, and a delete confirmed late goes ahead for a recording that is no longer listed. An action should affect the entry the user chose, and do nothing once that entry has gone. Playing a recording should follow the same rule. Actions on entries that still exist must work as before.

The page keeps its own copy of the recorder's state in `state_`, and the actions take their entries from that copy by index. The watcher behind it announces changes once per event-loop turn, so there is a short time in which the recorder has moved on and `state_` has not. The index checks do not help there, because the index is still valid in the older copy.

Cancelling is where this hurts most. `_cancelSchedule` copies the entry and calls `toggleSchedule`, and its comment says "Listed, so toggling removes it." That assumption holds for `state_`, but the recorder decides on its own list. If the entry has already left that list, the same call presumably adds it again, which is the opposite of what the user asked for.

Take one schedule at index 0 and two calls of `_cancelSchedule(0)` in the same turn. With the present code, the first call toggles the schedule off, probably before its first suspension. `state_.scheduled` still has size 1, so the second call passes the bounds check and toggles the same schedule back on. With the new code, the second call asks the recorder through `isScheduled`, gets false and returns, so the schedule stays cancelled.

Stopping has a related problem. `stop()` passes nothing about which recording the user saw, so it ends whatever is active when the call runs. Suppose the page displays a recording with id "1000", and the recorder has since ended it and begun one with id "2000". Today the click ends "2000". With the id taken from `state_.active` and compared with the recorder's active recording, "1000" does not match "2000" and the click is ignored.

I keep one case of `stop()` as it is. When `state_.active` is empty, the page has no id to compare, so the request goes through to the recorder unchanged. A caller that stops right after a start, before the page has refreshed, may rely on that, and refusing it would be a new failure rather than a fix.

Deletion has a much longer gap, because a dialog stays open between the choice and the answer. The present code takes a copy of the `Recording`, which correctly protects against a shifted index, but it then hands that copy to `deleteRecording` without asking whether the entry is still listed. Two dialogs for the same recording, both confirmed, lead to two deletions, and the second one concerns an entry that the first has already removed.

For deletion I therefore carry the id across the dialog and look the entry up again after the answer. If it has gone, nothing happens. If it is there, the recorder receives its own current entry, which matters when a clip left over from an earlier run is given its length while the dialog is open. I also look it up before opening the dialog, so that the user is not asked about a recording that has already been deleted.

Playing gets the same lookup. `_play` reads title and address from `state_.recordings`, so a recording deleted a moment earlier would still open a player page that can only fail. I want to keep this apart from the case the existing comment describes: a recording that is still listed but whose file is missing on disk is still opened, and the player reports the failure. Only the listing decides, not the file.

One alternative is to call `refresh()` at the start of each action so that `state_` catches up. I reject it because the index belongs to the rows the user clicked. If a new recording arrives at 0 and the list is refreshed first, index 1 names a different recording, and the action would hit the wrong one with full confidence. The older copy is the right place to learn what was chosen, and the recorder is the right place to learn whether it still exists.

Another option is to ignore a second click while an action is running. That covers the double click on cancel, but not a schedule the recorder drops on its own or a recording that changes under an open dialog. It would also need state in the class that does not exist today. Asking the recorder handles these cases by the same rule and needs only three small helpers local to this file: `listedRecording`, `stillActive` and `stillScheduled`.

The lifetime rules need care. `read` returns a reference into the container, so `listedRecording` returns a copy that stays valid across an await, and the other two helpers return plain booleans. In `stop()` the id becomes a third parameter of the lambda, since a capture would die with the lambda. For cancel, stop and the deletion after the dialog, the check sits inside the existing `try`, so an error from a container that has ended still goes through `report`.

An ignored action gives no message. An index that is out of range is already ignored silently, and in these cases the row is about to disappear anyway when the pending refresh runs. The comment at the top of the file has to explain that `state_` can be a turn behind, because it currently gives only the index check and the early copying as the precautions an action takes.

Tests should pin down the short gap itself, so they must call the actions without letting the event loop run in between. Two cancels of the same schedule should leave it cancelled, and a stop issued after the recorder has moved to another id should leave the new recording running. Two confirmed dialogs for one recording should delete it once without a failure in the snack bar, and confirming after a newer recording has arrived at index 0 should still delete the chosen one. Finally, playing a listed recording should open the player as it does now, while one just deleted should open nothing.

@@ -3,7 +3,10 @@
  * on them. refresh() takes a new `state_` and rebuilds the rows from it; the "item" of a row is
  * its index in `state_.scheduled` or `state_.recordings`, which is the number the actions expect.
  * Actions check that index and take what they need before their first await, since a refresh may
- * replace `state_` meanwhile. Failures end up in the snack bar.
+ * replace `state_` meanwhile. `state_` itself can be one turn of the event loop behind the
+ * recorder, so it only tells which entry was chosen; the recorder is then asked whether that entry
+ * is still there, and an action on one that has gone does nothing. Failures end up in the snack
+ * bar.
  */
 #include "features/recordings/recordings_state.h"
 
@@ -19,6 +22,28 @@
 using namespace oskelu::core;
 
 namespace {
+
+// The three functions below ask the recorder itself, not the page's copy of its state.
+
+// The finished recording of that id as the recorder lists it now, or none once it has gone. It is
+// a copy, so it may be kept across an await.
+std::optional<Recording> listedRecording(state::Ref& ref, const QString& id) {
+  const auto& list = ref.read(recorderProvider).recordings;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Recording& r) { return r.id == id; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether the recording under way is the one of that id.
+bool stillActive(state::Ref& ref, const QString& id) {
+  const auto& active = ref.read(recorderProvider).active;
+  return active && active->id == id;
+}
+
+// Whether the entry still waits for its start.
+bool stillScheduled(state::Ref& ref, const ScheduledRecording& schedule) {
+  return ref.notifier(recorderProvider).isScheduled(schedule.channelId, schedule.start);
+}
 
 // Called after an await, when the services may already be gone; the message is then dropped.
 void report(QPointer<ui::ScreenServices> services, const std::exception& e) {
@@ -73,15 +98,21 @@
 }
 
 void RecordingsState::stop() {
+  // The recording the user saw when asking for the stop; none when the page has no active row yet.
+  std::optional<QString> chosen;
+  if (state_.active) chosen = state_.active->id;
   // The lambda captures nothing on purpose. Its parameters are copied into the coroutine and live
   // as long as it does, while captures would die with the lambda at the end of this statement.
-  [](state::Ref ref, QPointer<ui::ScreenServices> services) -> QCoro::Task<void> {
+  [](state::Ref ref, QPointer<ui::ScreenServices> services, std::optional<QString> chosen) -> QCoro::Task<void> {
     try {
+      // That recording may have ended and another begun; the newer one is left running. Without a
+      // chosen one the recorder stops whatever it records.
+      if (chosen && !stillActive(ref, *chosen)) co_return;
       co_await ref.notifier(recorderProvider).stop();
     } catch (const std::exception& e) {
       report(services, e);
     }
-  }(watcher_.ref(), services_);
+  }(watcher_.ref(), services_, std::move(chosen));
 }
 
 QCoro::Task<void> RecordingsState::_cancelSchedule(int index) {
@@ -91,7 +122,9 @@
   state::Ref ref = watcher_.ref();
   QPointer<ui::ScreenServices> services = services_;
   try {
-    // Listed, so toggling removes it.
+    // Toggling removes only an entry that is listed. One that has gone, after a second click or
+    // because its recording began, would be scheduled again.
+    if (!stillScheduled(ref, schedule)) co_return;
     co_await ref.notifier(recorderProvider).toggleSchedule(std::move(schedule));
   } catch (const std::exception& e) {
     report(services, e);
@@ -100,10 +133,13 @@
 
 QCoro::Task<void> RecordingsState::_play(int index) {
   if (index < 0 || index >= int(state_.recordings.size())) co_return;
-  // A reference is enough here, because the channel is built from it before the await.
-  const Recording& r = state_.recordings[size_t(index)];
-  // A file that is gone still plays its address: the player reports the failure.
-  Channel channel(QStringLiteral("rec_") + r.id, r.title, r.fileUrl(), QStringLiteral("recordings"));
+  const std::optional<Recording> recording =
+      listedRecording(watcher_.ref(), state_.recordings[size_t(index)].id);
+  if (!recording) co_return;  // deleted since the rows were built
+  // Only the list decides. A listed recording whose file is gone still plays its address: the
+  // player reports the failure.
+  Channel channel(QStringLiteral("rec_") + recording->id, recording->title, recording->fileUrl(),
+                  QStringLiteral("recordings"));
   QPointer<ui::ScreenServices> services = services_;
   co_await guardAndOpenPlayer(std::move(services), std::move(channel), false);
 }
@@ -111,11 +147,13 @@
 QCoro::Task<void> RecordingsState::_confirmDelete(int index) {
   QPointer<ui::ScreenServices> services = services_;
   if (!services || index < 0 || index >= int(state_.recordings.size())) co_return;
-  // A copy, because the list can change while the dialog is open. If index 1 was chosen and a new
+  // The id, because the list can change while the dialog is open. If index 1 was chosen and a new
   // recording then came in at 0, index 1 would name a different one.
-  Recording recording = state_.recordings[size_t(index)];
+  const QString id = state_.recordings[size_t(index)].id;
+  const std::optional<Recording> chosen = listedRecording(watcher_.ref(), id);
+  if (!chosen) co_return;  // already deleted, so there is nothing to ask about
   auto t = services->texts();
-  QVariantMap props = ui::confirmProps(t->deleteRecordingQuestion(), recording.title, t->delete_(), t->cancel(), true);
+  QVariantMap props = ui::confirmProps(t->deleteRecordingQuestion(), chosen->title, t->delete_(), t->cancel(), true);
   props.insert(QStringLiteral("dismissible"), true);  // a click outside keeps the recording
   QString dialog = QStringLiteral("ConfirmDialog");
   const QVariant answer = co_await services->dialogs().open(std::move(dialog), std::move(props));
@@ -124,7 +162,11 @@
   if (!services || !answer.toBool()) co_return;
   state::Ref ref = services->ref();
   try {
-    co_await ref.notifier(recorderProvider).deleteRecording(std::move(recording));
+    // Looked up again: while the dialog was open the recording may have been deleted elsewhere, or
+    // its entry replaced by one with a length.
+    std::optional<Recording> recording = listedRecording(ref, id);
+    if (!recording) co_return;
+    co_await ref.notifier(recorderProvider).deleteRecording(std::move(*recording));
   } catch (const std::exception& e) {
     report(services, e);
   }
